The scripted pointer test in NxTypedButtonTest does avoidable work around the code it checks. On each run it builds its whole scenario table at run time and copies it while doing so. Each fired callback also goes through temporary strings, and each scenario builds a string just to compare its name. We want the table to need no run-time construction or heap allocation, and event recording and the name comparison to create no temporary strings. The scenarios, the expected values and the checks must stay as they are, and adding a case must stay simple.

The table is a `const std::vector<Scenario>` local to the test, and each `Scenario` holds a `std::vector<Step>`. A vector filled from a braced list copies its elements out of that list. Every scenario is therefore built once as a list element, including its own steps vector, and then copied into the outer vector, which allocates the steps a second time. The steps themselves are also copied from a list into their vector. All of this happens before the first input is scripted, although the contents are fixed when the file is compiled.

The scripts add to this. `act` and `setup` are `std::function<void(Scene&)>`, so every copy of a row goes through the type-erased copy of `std::function`, and every call goes through its dispatch. That generality is unused in the lambdas `none`, `hover` and `pressOn`, because they capture nothing and work only on the `Scene` they receive. The inline scripts in the table have the same form. A captureless lambda converts implicitly to a plain function pointer, so `void (*)(Scene&)` is enough, and I name that type `Script`.

Once the scripts are pointers, a row consists of pointers and one `Int`. The only thing in a `Scenario` that still forces run-time construction is the steps vector. I replace it with a fixed array of `MAX_STEPS` rows, which turns `Scenario` into a literal type, and the table can then be `static constexpr`. The three named lambdas become `constexpr` as well, because their conversion to a pointer is now part of a constant initialiser. The conversion of a captureless lambda has been usable in constant expressions since C++17, and the bodies do not have to be constexpr for that.

I considered keeping `std::vector<Step>` and changing only the outer container to a plain array. That would avoid the second copy of each scenario, but it would still allocate once per scenario. A `std::initializer_list<Step>` member would keep the length exact. However, it refers to a backing array whose lifetime rests on subtle extension rules, and I do not want a test table to depend on those. The fixed array owns its rows and has no such question.

The price of the fixed array is that a shorter scenario leaves empty rows at its end. Aggregate initialisation sets these to zero, so `what` is null there, and the step loop stops at the first row without a `what`. This check must come before `SCOPED_TRACE(step.what)` and before the script is called, because `act` is null in such a row too. Real rows always start with a description, so no step can be skipped by accident. A scenario with three rows runs exactly three steps, and a scenario with four rows fills the array and ends the loop normally.

The bound of 4 has to fit the longest scenario in the table. A scenario with too many rows cannot be cut short silently, because the compiler rejects excess initialisers for an array. Whoever adds a fifth row gets a compile error and raises `MAX_STEPS`. The comment above the test says that a new case needs only a new row, which would no longer be quite true, so it has to mention the limit.

The callbacks are the other repeated cost. `note` currently evaluates `(scene.events.empty() ? "" : " ") + std::string(name)`, which makes a string from the name, joins it with the separator and then appends the result to `events`. I move this into a `record` function on `Scene` that appends the separator and the name directly. `events` is cleared for each step and normally keeps its capacity, so recording mostly writes into storage that already exists. The names are short and probably fit into the string's internal buffer, so the saving here is mainly the temporary objects and not heap allocations.

The recorded text is the same. For the release in the click scenario, `events` starts empty and "up" fires first. The present code appends "" joined with "up", and the new code skips the separator and appends "up". Then "over" fires: the present code appends " over" from a temporary, and the new code appends a space and then "over". Both end with "up over", so the comparison with `step.events` sees the same value.

The comparison after the steps builds `std::string(scenario.name)` only to test it against "invisible". A `std::string_view` compares the same characters without owning a copy: "click" still gives false and "invisible" still gives true, so the two `get_pressed` and `get_justPressed` checks run for the same scenario as before. This needs `<string_view>`. `<functional>` goes, because the script types were the reason for that include.

The gain is limited, and I do not want to overstate it. Each scenario still sets up its own `InputHarness`, and each step still advances the game once, which probably dominates the run time. I leave both alone, since fresh input state per scenario and one update per step are what the expected values rest on. No new test is needed: the existing expectations on status, events, current input and animation go through the new table and through `record`, so a lost row value or a misplaced separator would show up there.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nexus/NxState.h"
@@ -36,6 +36,13 @@
     void mouseTo(double x, double y) { h.headless.mouseMove(h.next(), x, y); }
     void down(double x, double y) { h.headless.mouseDown(h.next(), MouseButton::Left, x, y); }
     void up(double x, double y) { h.headless.mouseUp(h.next(), MouseButton::Left, x, y); }
+
+    // Appends in place: it runs for every callback, and events keeps its storage from step to
+    // step.
+    void record(const char* name) {
+        if (!events.empty()) events += ' ';
+        events += name;
+    }
 
     // Names the input that holds the button, by identity and not by state. An input that is
     // neither the left mouse button nor a listed touch gives "other", so an unexpected one fails
@@ -50,9 +57,16 @@
     }
 };
 
+// A plain function pointer and not a std::function: the scripts capture nothing, and pointers let
+// the whole table be a compile-time constant.
+using Script = void (*)(Scene&);
+
+// The rows a scenario has room for. The compiler rejects a scenario with more of them.
+constexpr int MAX_STEPS = 4;
+
 struct Step {
-    const char* what;
-    std::function<void(Scene&)> act; // scripts the events of the next step
+    const char* what; // null in the unused rows at the end of a scenario
+    Script act;       // scripts the events of the next step
     // 0 is normal, 1 highlight and 2 pressed; the number also indexes the button's
     // statusAnimations.
     Int status;
@@ -65,8 +79,8 @@
 // left.
 struct Scenario {
     const char* name;
-    std::function<void(Scene&)> setup;
-    std::vector<Step> steps;
+    Script setup;
+    Step steps[MAX_STEPS];
 };
 
 } // namespace
@@ -74,16 +88,17 @@
 class NxTypedButtonTest : public ButtonFixture {};
 
 // Each step scripts some input, advances the game once and compares status, fired events and
-// current input with the table. A new case needs only a new row, but its expected values depend on
-// the rows above it in the same scenario.
+// current input with the table. A new case needs only a new row (and a larger MAX_STEPS once its
+// scenario is full), but its expected values depend on the rows above it in the same scenario.
 TEST_F(NxTypedButtonTest, ScriptedPointerStepsGiveStatusEventsAndCurrentInput) {
-    auto none = [](Scene&) {};
-    auto hover = [](Scene& s) { s.mouseTo(ON_X, ON_Y); };
-    auto pressOn = [](Scene& s) {
+    constexpr auto none = [](Scene&) {};
+    constexpr auto hover = [](Scene& s) { s.mouseTo(ON_X, ON_Y); };
+    constexpr auto pressOn = [](Scene& s) {
         s.mouseTo(ON_X, ON_Y);
         s.down(ON_X, ON_Y);
     };
-    const std::vector<Scenario> scenarios = {
+    // Built by the compiler, so the table costs no allocation and no copying when the test runs.
+    static constexpr Scenario scenarios[] = {
         {"click",
          none,
          {{"pointer over", hover, 1, "over", "none"},
@@ -164,7 +179,7 @@
         // value because it is a parameter that is gone when the callback runs; the scene is
         // captured by reference and must stay in place for as long as the button can fire.
         auto note = [&scene](const char* name) {
-            return [&scene, name] { scene.events += (scene.events.empty() ? "" : " ") + std::string(name); };
+            return [&scene, name] { scene.record(name); };
         };
         button->onUp->callback = note("up");
         button->onDown->callback = note("down");
@@ -173,6 +188,8 @@
         h.game->_state->add(button);
         scenario.setup(scene);
         for (const Step& step : scenario.steps) {
+            // A scenario shorter than MAX_STEPS ends at its first unused row.
+            if (!step.what) break;
             SCOPED_TRACE(step.what);
             // Cleared before the script and not after it, so that whatever fires during the script
             // or the following update counts for this step.
@@ -190,7 +207,7 @@
         // The press of the first step was never ended, so the button still counts as pressed. Two
         // steps later it must no longer count as just pressed, which shows that its input is
         // advanced although the button is hidden.
-        if (std::string(scenario.name) == "invisible") {
+        if (std::string_view(scenario.name) == "invisible") {
             EXPECT_TRUE(button->get_pressed());
             EXPECT_FALSE(button->get_justPressed()) << "its own input still advances while hidden";
         }
